An agent that is walking to its destination loses its journey whenever the set of navigation meshes changes. Every such change brings it to a standstill. If its mesh is taken away and built again, it ends up back on the mesh with no path, and it also loses its path when a mesh laid over its own does not lead to the target. An agent under way should go on to its destination after these changes. It should keep its pace if no time has passed and start from standing otherwise. ResetPath, disabling or a refused SetDestination should still end the journey.

When the set of meshes changes, ReplaceAgentsAfterMeshChange goes through the enabled agents. For each one it notes whether there was a path, calls ClearPath, calls Place at the transform's position and plans again if both the old path and the new place exist. The only thing it carries over is the local flag replan, which is gone when the loop moves on to the next agent. That causes three separate losses for an agent under way.

The first loss is pace. ClearPath sets _currentSpeed to zero, and nothing in the loop puts it back. The registry comment says that every agent re-places itself after a change, so a mesh built for a distant room also halts agents whose own mesh is untouched. SetDestination already treats this as wrong: it saves the speed, clears, plans and restores the speed, because a new destination changes the way and not the pace. A mesh change deserves the same treatment.

The second loss is the journey itself. When the agent's mesh goes away, Place finds nothing, so the agent is left without a mesh and without a path. When a mesh is built there again, the next pass reads _hasPath as false and therefore plans nothing. The agent is on the mesh and _destination still holds its target, but it stands there until somebody calls SetDestination again.

The third loss comes from Place choosing the nearest mesh over all meshes. If a new mesh lies slightly closer to the agent than the one it walks on, the agent moves to the new one. Plan then fails if the target is not near that mesh, although the old mesh may still be live and still lead there.

What is missing is a notion of a journey that outlives its path. I can keep it in Impl, which is defined in this source file, so the class declaration stays as it is. A Journey has two fields: wanted, which says that the agent still means to reach _destination, and pace, the speed it had. The member waiting holds a journey only while no path carries it. ClearPath empties it, so ResetPath, which only calls ClearPath, ends a waiting journey just as it ends a path.

Two operations cover the life of a journey. Interrupt returns the current journey, whether it is the path under way or one already waiting, and clears the path. Continue plans to _destination and restores the pace, or puts the journey into waiting when the agent is off the mesh or Plan fails. SetDestination can use the same pair in place of its own saving and restoring of the speed. For an agent with a path the outcome there is the same as today: the pace is kept when it is moving and is zero when _isStopped is set.

SetDestination must not leave a refused target waiting, though. It promises that a false result drops any old path, and a caller that got false may well choose something else. An agent setting off later toward a target that was refused would be a surprise, so SetDestination empties waiting before it returns false. Only journeys that had actually begun survive a mesh change.

The pace needs a limit in time. If a mesh is removed and rebuilt before the next step, the agent has not visibly stood still, and going on at 3.5 metres per second is right. If a step with a positive delta passes in between, the agent has been standing, and a sudden start at full speed would look wrong. Setting waiting.pace to zero at the top of Step expresses exactly that. A step with a delta of zero passes no time, so it leaves the pace alone.

Two setters affect a waiting journey as well. SetIsStopped(true) stops the agent at once, so it must also zero the waiting pace; otherwise a stop and a release within one frame would be undone when the journey resumes. SetVelocity sets the speed to go on from, so it should write the waiting pace too. It may do so only while a journey is waiting. Otherwise a velocity set on an idle agent would leak into its next SetDestination, which starts from standing today. The game does call SetVelocity with zero on its agents, so this path matters.

For the overlapping mesh I considered always trying the agent's own mesh first. That would be worse for an agent on a partial path: if a new and larger mesh covers both it and the target, it should move there, as it does now when the new mesh is the nearest. So the nearest mesh keeps its priority, and only when planning fails there does the agent try the mesh it was walking on, provided that mesh is still live and is a different one. If that fails as well, the agent returns to the nearest mesh and the journey waits for the next change. Because the position is read once at the start, these attempts do not drift away from where the agent stood.

Putting the agent back on a particular mesh needs the second half of Place, which stores the data, resets the corridor, moves the transform and records _lastWritten. I move that half into PutOn, which takes a location that has already been found. Warp can use it too: today it looks up the location, checks it and then has Place look it up a second time.

Warp should also honour a waiting journey, since it re-plans to the destination the agent was heading for. An agent whose mesh is gone and which is warped to another one then goes on from there if that mesh leads to the target. It starts from standing, as a warped agent does today, so the pace is set to zero before Continue. If no path is found after a warp, hasPath is false as before, but the journey now waits for the next mesh change.

Take an agent moving at 3.5 metres per second whose mesh is replaced between two steps. Today _currentSpeed is 0 afterwards and it has to accelerate all over again; with the journey carried over, _currentSpeed is 3.5 again as soon as the new path is planned. Now let the mesh be removed, one step run and the mesh be rebuilt. Today hasPath is false and stays so. With the journey waiting, hasPath is false while the mesh is missing and true after the rebuild, and _currentSpeed starts from 0.

Tests should pin down both of those cases, and also that ResetPath, disabling and a refused SetDestination during the gap each leave the agent without a path after the rebuild. Disabling should need nothing extra, because OnDisable probably goes through ClearPath like the other exits, which is worth confirming. A test with two overlapping surfaces should check that the agent still arrives when the nearer mesh does not reach its target, and one with SetIsStopped in the gap should check that the path returns while the agent stays where it is.

@@ -56,12 +56,32 @@
     dtPathCorridor corridor;
     std::shared_ptr<NavMeshData> data;
 
+    // What is left of a path when the mesh under it changes: that the agent still means to get
+    // to its destination, and the pace (metres per second) it had on the way.
+    struct Journey {
+        bool wanted = false;
+        float pace = 0.0f;
+    };
+    // The journey of an agent that has no path for now because the meshes give it none. The next
+    // change of the meshes, or a Warp, takes it up again; ClearPath ends it.
+    Journey waiting;
+
     Vector3 Position() const { return FromRecast(corridor.getPos()); }
     bool MoveTo(Vector3 target) {
         float p[3];
         ToRecast(target, p);
         return corridor.movePosition(p, data->query(), data->filter());
     }
+
+    // Puts the agent and its object at `location`, which must be on a mesh.
+    void PutOn(NavMeshAgent& agent, const NavMeshLocation& location);
+    // Clears the path and returns the journey it served (or the one that was waiting).
+    Journey Interrupt(NavMeshAgent& agent);
+    // Plans the rest of `journey` from where the agent is. False when there is none to go on
+    // with or no way to go; a journey without a way is left waiting.
+    bool Continue(NavMeshAgent& agent, Journey journey);
+    // Finds the agent's place, and its way on, after the set of meshes changed.
+    void MeshesChanged(NavMeshAgent& agent);
 };
 
 NavMeshAgent::NavMeshAgent() : _impl(std::make_unique<Impl>()) { _impl->corridor.init(MAX_PATH_POLYGONS + 1); }
@@ -96,6 +116,7 @@
     _remaining = 0.0f;
     _velocity = Vector3::Zero();
     _currentSpeed = 0.0f;
+    _impl->waiting = {};
     if (_onMesh && _impl->data) {
         float pos[3];
         ToRecast(_impl->Position(), pos);
@@ -110,14 +131,18 @@
         _impl->data.reset();
         return false;
     }
-    _impl->data = location.data;
+    _impl->PutOn(*this, location);
+    return true;
+}
+
+void NavMeshAgent::Impl::PutOn(NavMeshAgent& agent, const NavMeshLocation& location) {
+    data = location.data;
     float pos[3];
     ToRecast(location.position, pos);
-    _impl->corridor.reset(location.polygon, pos);
-    _onMesh = true;
-    transform().SetPosition(location.position);
-    _lastWritten = location.position;
-    return true;
+    corridor.reset(location.polygon, pos);
+    agent._onMesh = true;
+    agent.transform().SetPosition(location.position);
+    agent._lastWritten = location.position;
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return _onMesh && _impl->data && _impl->data->live; }
@@ -147,18 +172,53 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     _destination = target;
-    if (!isOnNavMesh()) {
-        ClearPath();
-        return false;
-    }
-    bool moving = _hasPath && !_isStopped;
-    float keepSpeed = _currentSpeed;
-    ClearPath();
-    if (!Plan(target)) return false;
     // A new destination changes the way, not the pace: a chase that re-plans every search
     // keeps running.
-    if (moving) _currentSpeed = keepSpeed;
-    return true;
+    Impl::Journey journey = _impl->Interrupt(*this);
+    journey.wanted = true;
+    if (_impl->Continue(*this, journey)) return true;
+    // The caller is told that there is no way; the agent must not set off there later.
+    _impl->waiting = {};
+    return false;
+}
+
+NavMeshAgent::Impl::Journey NavMeshAgent::Impl::Interrupt(NavMeshAgent& agent) {
+    Journey journey = waiting;
+    if (agent._hasPath) {
+        journey.wanted = true;
+        journey.pace = agent._currentSpeed;
+    }
+    agent.ClearPath();
+    return journey;
+}
+
+bool NavMeshAgent::Impl::Continue(NavMeshAgent& agent, Journey journey) {
+    waiting = {};
+    if (!journey.wanted) return false;
+    if (!agent.isOnNavMesh() || !agent.Plan(agent._destination)) {
+        waiting = journey;
+        return false;
+    }
+    agent._currentSpeed = agent._isStopped ? 0.0f : journey.pace;
+    return true;
+}
+
+void NavMeshAgent::Impl::MeshesChanged(NavMeshAgent& agent) {
+    const std::shared_ptr<NavMeshData> walked = data;
+    const Vector3 at = agent.transform().position();
+    const Journey journey = Interrupt(agent);
+    agent.Place(at);
+    if (!journey.wanted || Continue(agent, journey)) return;
+
+    // The nearest mesh may be a new one, laid over the agent's own, that does not lead to the
+    // destination. While its own is still in use, the agent goes on along that.
+    if (!walked || !walked->live || walked == data) return;
+    NavMeshLocation own{walked, 0, at};
+    own.polygon = walked->FindNearest(at, &own.position);
+    if (!own) return;
+    PutOn(agent, own);
+    // No way there either: back to the nearest mesh, with the journey left waiting.
+    if (!Continue(agent, journey)) agent.Place(at);
 }
 
 void NavMeshAgent::ResetPath() { ClearPath(); }
@@ -191,6 +251,7 @@
 void NavMeshAgent::SetIsStopped(bool stopped) {
     _isStopped = stopped;
     if (stopped) {
+        _impl->waiting.pace = 0.0f;
         _velocity = Vector3::Zero();
         _currentSpeed = 0.0f;
     }
@@ -203,20 +264,26 @@
     }
     _velocity = velocity;
     _currentSpeed = velocity.Magnitude();
+    // Only for a journey that waits: an idle agent starts its next path from standing.
+    if (_impl->waiting.wanted) _impl->waiting.pace = _currentSpeed;
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
     if (!isActiveAndEnabled()) return false;
     NavMeshLocation location = NavMeshRegistry::FindNearest(position);
     if (!location) return false;
-    bool replan = _hasPath;
-    ClearPath();
-    Place(position);
-    if (replan) Plan(_destination);
+    Impl::Journey journey = _impl->Interrupt(*this);
+    // After a jump the agent sets off from standing.
+    journey.pace = 0.0f;
+    _impl->PutOn(*this, location);
+    _impl->Continue(*this, journey);
     return true;
 }
 
 void NavMeshAgent::Step(float deltaSeconds) {
+    // Time spent waiting for a mesh is spent standing: only a journey taken up again before the
+    // next step goes on at its old pace.
+    if (deltaSeconds > 0.0f) _impl->waiting.pace = 0.0f;
     if (!isOnNavMesh()) {
         if (_unplacedWarningDue) {
             Vector3 p = transform().position();
@@ -319,9 +386,7 @@
     for (auto& ref : agents) {
         NavMeshAgent* agent = ref.Get();
         if (!agent || !agent->isActiveAndEnabled()) continue;
-        bool replan = agent->_hasPath;
-        agent->ClearPath();
-        if (agent->Place(agent->transform().position()) && replan) agent->Plan(agent->_destination);
+        agent->_impl->MeshesChanged(*agent);
     }
 }
 
